The tests for the helper permission payload look at a situation mainly through its id and its texts. No check reads back the situation that a payload holds, or the tool name, URL and slider value stored in it. The two discharge questions are compared by id string alone. A conflict that lost its URL's exact text, or a discharge question that merely reported the right id, could therefore pass. Please cover the held situation and its values for all four situations, including a conflict without a URL, and keep the existing checks.

The payload has two sides. One is what it says: an id, a title, a body and a button label. The other is what it holds: one of four situations, reached through `value()` and `as<Case>()`, with a name and an optional URL for `ConflictTool` and a `currentValue` for `MacOSNativeSliderActive`. The opening comment of the test file names identity, equality and the texts, so it covers the first side and leaves out the held values. I want the second side tested directly.

The URL is the clearest reason. The id of a conflict is `conflictTool:<name>`, and the URL is not part of it. A payload whose URL was shortened or re-encoded on the way in would still report the same id. Comparing a payload that has a URL with one that has none shows only that the two differ, not that the stored text is the text that was passed. Reading `openURL` back from the held `ConflictTool` settles that.

The discharge checks have a similar weakness. At present `Payload::discharge(DischargePreflight::clamshellWithoutDisplay)` is only asked for its id, which must be "clamshellWithoutDisplay", and the display reset question gets the same treatment. An id is a string computed from the payload, so it is indirect evidence of the case inside. Payload equality means the same case and equal values, so I compare each `discharge` result with the payload from the direct factory: `Payload::clamshellWithoutDisplay()` for one and `Payload::dischargeDisplayResetWarning()` for the other. I also require those two payloads to differ, because otherwise an equality that ignored the case would satisfy both new comparisons. The existing id checks stay, since the id format is a promise of its own.

For the held situation I use a small template, `holdsOnly<Case>`. It requires that `value()` holds `Case`, that `as<Case>()` gives a pointer, and that exactly one of the four `as` calls gives one. Checking only the expected case would miss an accessor that answers for a wrong case as well. I considered comparing `value().index()` with a number, but that would tie the tests to the order in which the variant lists its cases, which means nothing to a user of the class. Naming the case type keeps the test readable and lets the order change freely.

Two inputs show the difference. For a conflict named "Other Tool (beta)" with the URL "file:///Applications/Other%20Tool.app", an id check sees "conflictTool:Other Tool (beta)" whether or not `%20` has been turned into a space. The new check on `openURL` fails in that case, because it expects the text exactly as passed. For the clamshell question, the present line compares one string. The new lines also require the whole payload to equal the direct factory's result and `holdsOnly<Payload::ClamshellWithoutDisplay>` to be true.

The edge cases are few. A conflict made with `std::nullopt` must still hold a `ConflictTool`, and its `openURL` must have no value. The slider values are 0, 80 and 100: 0 could be mistaken for a missing value, and 100 is the top of the percentage range. Each must come back from `currentValue` unchanged. I leave negative numbers and numbers above 100 out, because a system limit in percent should not produce them and I do not want to fix a behaviour for them by accident. Wherever a test follows the pointer from `as`, an `ASSERT_TRUE` on `holdsOnly` comes first, so a wrong case ends the test with a clear failure instead of a null dereference.

Besides the cases themselves, the file needs the standard headers for what it now names: `<optional>`, `<string>` and `<variant>`. The opening comment has to mention the held values too, or it would describe less than the file tests. The payload class needs no change, because its public accessors already offer everything these checks use.

@@ -1,6 +1,11 @@
-// The helper permission sheet's situations: identity, equality and the texts they fill in.
+// The helper permission sheet's situations: identity, equality, the values they hold and the texts
+// they fill in.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "ViewModels/Onboarding/HelperPermissionPayload.h"
 
@@ -8,6 +13,16 @@
 namespace {
 
 using Payload = HelperPermissionPayload;
+
+// Whether the payload holds `Case` and as() answers for that situation alone.
+template <typename Case>
+bool holdsOnly(const Payload& payload) {
+    const int answering = (payload.as<Payload::ConflictTool>() != nullptr) +
+                          (payload.as<Payload::MacOSNativeSliderActive>() != nullptr) +
+                          (payload.as<Payload::ClamshellWithoutDisplay>() != nullptr) +
+                          (payload.as<Payload::DischargeDisplayResetWarning>() != nullptr);
+    return std::holds_alternative<Case>(payload.value()) && payload.as<Case>() != nullptr && answering == 1;
+}
 
 // An id is the situation's name, followed by a colon and its value where it has one, as in
 // "macosNativeSliderActive:80". Two payloads for one tool with different URLs therefore share an
@@ -23,6 +38,11 @@
     EXPECT_NE(Payload::macosNativeSliderActive(80), Payload::macosNativeSliderActive(81));
     EXPECT_EQ(Payload::discharge(DischargePreflight::clamshellWithoutDisplay).id(), "clamshellWithoutDisplay");
     EXPECT_EQ(Payload::discharge(DischargePreflight::dischargeDisplayResetWarning).id(), "dischargeDisplayResetWarning");
+    // The strip's questions equal the payloads made directly; sharing an id would not be enough.
+    EXPECT_EQ(Payload::discharge(DischargePreflight::clamshellWithoutDisplay), Payload::clamshellWithoutDisplay());
+    EXPECT_EQ(Payload::discharge(DischargePreflight::dischargeDisplayResetWarning),
+              Payload::dischargeDisplayResetWarning());
+    EXPECT_NE(Payload::clamshellWithoutDisplay(), Payload::dischargeDisplayResetWarning());
 }
 
 // The tool name goes into the button and the body with its brackets intact, and a limit of 0 is
@@ -60,5 +80,26 @@
     EXPECT_NE(Payload::clamshellWithoutDisplay().body().find("configuration.\n\nWithout"), std::string::npos);
 }
 
+// The id leaves the URL out, so the held value is where to see that it arrives unchanged.
+TEST(HelperPermissionPayloadTest, HoldsOneSituationWithItsOwnValues) {
+    const std::string url = "file:///Applications/Other%20Tool.app";
+    const Payload withURL = Payload::conflictTool("Other Tool (beta)", url);
+    ASSERT_TRUE(holdsOnly<Payload::ConflictTool>(withURL));
+    EXPECT_EQ(withURL.as<Payload::ConflictTool>()->name, "Other Tool (beta)");
+    EXPECT_EQ(withURL.as<Payload::ConflictTool>()->openURL, url);
+
+    const Payload withoutURL = Payload::conflictTool("Other Tool (beta)", std::nullopt);
+    ASSERT_TRUE(holdsOnly<Payload::ConflictTool>(withoutURL));
+    EXPECT_FALSE(withoutURL.as<Payload::ConflictTool>()->openURL.has_value());
+
+    for (const int value : {0, 80, 100}) {
+        const Payload slider = Payload::macosNativeSliderActive(value);
+        ASSERT_TRUE(holdsOnly<Payload::MacOSNativeSliderActive>(slider));
+        EXPECT_EQ(slider.as<Payload::MacOSNativeSliderActive>()->currentValue, value);
+    }
+    EXPECT_TRUE(holdsOnly<Payload::ClamshellWithoutDisplay>(Payload::clamshellWithoutDisplay()));
+    EXPECT_TRUE(holdsOnly<Payload::DischargeDisplayResetWarning>(Payload::dischargeDisplayResetWarning()));
+}
+
 }  // namespace
 }  // namespace pelmox
